The request front tests try the header check with one header per request, and of an accepted address they look at just the wire form of one plain URL. A check that reads the first header alone, or that misreads a port, query or fragment, could pass unnoticed. The tests should cover a header standing alone and among others, a colon in a header value, the parts of an accepted address that has a port, query and fragment, several refused addresses, a failure quoting an address with a fragment but no query, and how a header refusal reads as the request's final error.

The loop in `HeadersThatCannotGoOut` builds each request with `{c.header}`, a vector holding exactly one header. `CheckRequest` takes a whole `HttpRequest`, whose `headers` is a vector, and real requests probably carry several. With a single element, a check that reads the first header and stops looks the same as one that walks the whole list. That is the main gap I want to close.

The case `{"X-Split", "a\r\nInjected: 1"}` shows the difference. Today it goes out alone, and the loop expects `invalid header field value for "X-Split"`. An implementation that looked at `headers.front()` and nothing else would satisfy that. In the new loop the same header also follows `{"X-First", "1"}`, so that implementation would accept the request and `ASSERT_FALSE(checked)` would fail. A correct check gives the same cause in each position, because the message names the header and not its index.

I put the positions into a helper, `Placings`, instead of turning the `header` field of `Case` into a list. Widening the field would mean rewriting every row and adding rows per position, and a later case could easily forget one. With the helper, each row of the table is tried alone, first, in the middle and last, and the rows stay as short as they are. This also covers the accepted rows: an empty value must not spoil a request that has sound neighbours. I never place two bad headers together, since the contract does not say which of them is reported, and a test should not settle that by accident.

With four requests per row, a failing assertion needs to say which one it was. The existing messages print `c.header.name`, which is the same for all four. I therefore add a `SCOPED_TRACE` with the number of headers and the name of the first one. Those two values tell the four placings apart, because the two requests with two headers begin with different names. The original assertions and their messages stay, one level deeper.

One new row belongs in the table itself. A colon makes a header name invalid, as `Bad:Name` shows, but the contract of `CheckRequest` lists the colon only for names. `{"X-Time", "12:30"}` pins down that a colon in a value may go. Without it, a check that applied the name rule to values as well would still satisfy the accepted rows I see here, whose values are `application/json` and an empty string.

The address side is thinner. The loop compares `checked->wire` with `https://h.example/x`, the same text that went in, so it cannot tell parsing from copying. For `http://h.example:8080/u.json?auth=tok#f` the new test expects the wire form `http://h.example:8080/u.json?auth=tok`, the host `h.example` without its port, `is_https` false, `has_query` true and the query `auth=tok`. The fragment is dropped because the address rules say it is never sent. I take the query to be stored without its question mark: the existing masking case turns `(key=k1)` into `(...)` and leaves the question mark standing, which fits only a secret of `key=k1`, assuming `RequestFailure` masks the parsed query directly.

For refusals I use an unsupported scheme, a port that is not a number, a line feed in the path and a broken escape. These are kinds of address that `request_url.h` says are refused. I check only that `CheckRequest` fails, and print the URL if it does not. The exact causes are the business of `ParseRequestUrl`, and repeating their wording here would tie this test to texts that the header does not spell out. The point at this level is that `CheckRequest` passes the refusal on.

In `FailureWording`, the PUT row near the new one has both a query and a fragment, so cutting at the question mark alone already gives the right address. A row with `http://h.example:81/x#f` has no question mark, so the fragment has to be recognised by itself. The expected text is `Post "http://h.example:81/x": timeout`, which also shows that the port stays in the quoted address.

Finally, the two functions are meant to work together: the cause from `CheckRequest` becomes the argument of `RequestFailure`, and `Send` probably joins them that way. A short test does so with a `Bad:Name` header and an address ending in `?key=k1`, and expects `Post "https://h.example/x": invalid header field name "Bad:Name"`. It pins down that the header's cause survives the wording step unchanged while the query stays out of the message. Everything here uses declarations that already exist, so the program itself does not change.

@@ -13,6 +13,13 @@
   return request;
 }
 
+// `header` alone, then as the first, the middle and the last of several.
+std::vector<std::vector<Header>> Placings(const Header& header) {
+  const Header first = {"X-First", "1"};
+  const Header last = {"X-Last", "2"};
+  return {{header}, {header, last}, {first, header, last}, {first, header}};
+}
+
 TEST(RequestFrontTest, HeadersThatCannotGoOut) {
   struct Case {
     Header header;
@@ -21,6 +28,7 @@
   const Case cases[] = {
       {{"Content-Type", "application/json"}, nullptr},
       {{"X-Empty", ""}, nullptr},
+      {{"X-Time", "12:30"}, nullptr},
       {{"", "v"}, "invalid header field name \"\""},
       {{"Bad:Name", "v"}, "invalid header field name \"Bad:Name\""},
       {{"Bad\r\nName", "v"}, "invalid header field name \"Bad\r\nName\""},
@@ -28,15 +36,38 @@
       {{"X-Split", "a\nb"}, "invalid header field value for \"X-Split\""},
   };
   for (const Case& c : cases) {
-    auto checked = CheckRequest(Request("POST", "https://h.example/x", {c.header}));
-    if (c.cause == nullptr) {
-      ASSERT_TRUE(checked) << c.header.name << ": " << checked.error().message;
-      EXPECT_EQ(checked->wire, "https://h.example/x");
-    } else {
-      ASSERT_FALSE(checked) << c.header.name;
-      EXPECT_EQ(checked.error().message, c.cause) << c.header.name;
+    for (const std::vector<Header>& headers : Placings(c.header)) {
+      SCOPED_TRACE(std::to_string(headers.size()) + " headers, first " + headers.front().name);
+      auto checked = CheckRequest(Request("POST", "https://h.example/x", headers));
+      if (c.cause == nullptr) {
+        ASSERT_TRUE(checked) << c.header.name << ": " << checked.error().message;
+        EXPECT_EQ(checked->wire, "https://h.example/x");
+      } else {
+        ASSERT_FALSE(checked) << c.header.name;
+        EXPECT_EQ(checked.error().message, c.cause) << c.header.name;
+      }
     }
   }
+}
+
+TEST(RequestFrontTest, AddressToSend) {
+  auto checked = CheckRequest(Request("PUT", "http://h.example:8080/u.json?auth=tok#f"));
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->wire, "http://h.example:8080/u.json?auth=tok");
+  EXPECT_EQ(checked->host, "h.example");
+  EXPECT_FALSE(checked->is_https);
+  EXPECT_TRUE(checked->has_query);
+  EXPECT_EQ(checked->query, "auth=tok");
+}
+
+TEST(RequestFrontTest, AddressesThatCannotGoOut) {
+  const char* const urls[] = {
+      "ftp://h.example/x",
+      "https://h.example:port/x",
+      "https://h.example/a\nb",
+      "https://h.example/%zz",
+  };
+  for (const char* url : urls) EXPECT_FALSE(CheckRequest(Request("POST", url))) << url;
 }
 
 TEST(RequestFrontTest, FailureWording) {
@@ -51,6 +82,8 @@
       {"PUT", "https://h.example/u.json?auth=tok#f", "no answer",
        "Put \"https://h.example/u.json\": no answer"},
       {"put", "https://h.example/x", "timeout", "Put \"https://h.example/x\": timeout"},
+      // A fragment is cut off even where no query comes before it.
+      {"POST", "http://h.example:81/x#f", "timeout", "Post \"http://h.example:81/x\": timeout"},
       // The query is the credential: a cause that quotes it has it masked.
       {"POST", "https://h.example/x?key=k1", "bad address https://h.example/x?key=k1 (key=k1)",
        "Post \"https://h.example/x\": bad address https://h.example/x?... (...)"},
@@ -61,6 +94,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RequestFailure(Request(c.method, c.url), c.cause).error().message, c.error) << c.url;
   }
+}
+
+TEST(RequestFrontTest, RefusedHeaderAsFailure) {
+  const HttpRequest request = Request("POST", "https://h.example/x?key=k1", {{"Bad:Name", "v"}});
+  auto checked = CheckRequest(request);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(RequestFailure(request, checked.error().message).error().message,
+            "Post \"https://h.example/x\": invalid header field name \"Bad:Name\"");
 }
 
 TEST(RequestFrontTest, MaskSecret) {
